When a label or tool tip is written in HTML, the control named after it gets the markup as its accessible name, so a screen reader is given tags and entities to say. The name should be the text a sighted user reads in that label or tool tip, without markup or image placeholders. Names taken from plain labels and plain tool tips should stay as they are.

LabelText takes the source string of a QLabel and passes it through WithoutMnemonic, and NameControls does the same with the tool tip when LabelBefore finds nothing. Neither place considers that both strings may be HTML. QLabel renders HTML when its textFormat() is Qt::RichText, or when it is Qt::AutoText and the string looks like markup. Tool tips follow the same automatic detection. The user therefore sees formatted text, while the accessible name is built from the source.

A label with the text "<b>Author</b>" shows that. Today the edit beside it is named "<b>Author</b>", tags included, because WithoutMnemonic deals with ampersands and whitespace, not with tags. With the new lines the name is "Author". An entity fares worse: in "<b>Title &amp;amp; author</b>" the ampersand is probably taken for a mnemonic marker, which leaves "amp;" in the name. After the change that name is "Title &amp; author", as the label shows it.

I put the decision in one helper, ShownText, which takes the string and its Qt::TextFormat. It asks Qt::mightBeRichText only for Qt::AutoText, so a label set to Qt::PlainText keeps its angle brackets, which it really does show. For HTML, QTextDocumentFragment::fromHtml does the conversion. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would run together words that only a line break or a table cell separates. Putting the conversion inside WithoutMnemonic is also tempting, but the window title goes through that function too, and a title is always plain text. The converted text must not go through WithoutMnemonic afterwards, because an ampersand decoded from an entity is a character to be read. A label with a mnemonic normally has a buddy, and Qt names that control by itself.

Images need some care. toPlainText() leaves an object replacement character where an image stood, so a label holding only an icon would give a name that is not empty but says nothing, and it would block the fallbacks. I remove that character before simplified(), so such a label gives an empty string and NameControls goes on to the tool tip, then to Surrounding, and then to the window title where byTitle allows it. A Markdown label keeps its present treatment, since ShownText converts only what Qt treats as HTML.

The dialogs and windows that call NameControls need no change, and plain strings still take the WithoutMnemonic path. A test should pin down a bold label, a label with an encoded ampersand, an HTML tool tip on a control without a label, and an image-only label that falls through to the tool tip. It should also check that a Qt::PlainText label containing "<b>" keeps those characters in the name. Only QtGui headers are added, and QtWidgets already depends on that module.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QString>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,10 +34,23 @@
     return text.simplified();
 }
 
-// The label's text when it is one with a text.
+// The text as it reads on the screen: Qt shows a text as HTML when its format says so or, with
+// Qt::AutoText, when it looks like HTML; its tags, entities and images are not to be said.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return WithoutMnemonic(text);
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place: a label with only an icon has no text.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // No mnemonic to take out: an ampersand left here was written as one to be read.
+    return shown.simplified();
+}
+
+// The label's text, as it is shown, when it is one with a text.
 QString LabelText(QLayoutItem* item) {
     const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label ? WithoutMnemonic(label->text()) : QString();
+    return label ? ShownText(label->text(), label->textFormat()) : QString();
 }
 
 // Where target is, at any depth under layout: the layout holding it directly and its index.
@@ -175,7 +190,8 @@
         w->setProperty(DerivedName, QVariant());
         if (!AccessibleNameOf(w).isEmpty()) continue;
         QString name = LabelBefore(w);
-        if (name.isEmpty()) name = WithoutMnemonic(w->toolTip());
+        // Qt tells by its look whether a tool tip is HTML, as it does for a label by default.
+        if (name.isEmpty()) name = ShownText(w->toolTip(), Qt::AutoText);
         if (name.isEmpty()) name = Surrounding(w);
         if (name.isEmpty() && byTitle) name = WithoutMnemonic(window->windowTitle());
         if (name.isEmpty()) continue;
